The date and clock arithmetic repeats itself. Rounding a possibly negative count down to whole units is spelled out separately in both calendar conversions, in the virtual clock's time of day and in its wait. The distance to the next whole second is worked out differently in the system and virtual clocks, and the conversion from hours, minutes and seconds to a second count exists twice. A mistake in one copy could easily go unnoticed. Please state each of these rules once, with readable units. Dates, times, wake-up moments and the public interface must stay exactly as they are.

The same piece of arithmetic appears in four places here, in two different forms. DaysFromCivil finds its era with (y >= 0 ? y : y - 399) / 400, CivilFromDays does it with z - 146096 over 146097, and VirtualClock::Now does it with total - 86399999 over 86400000. All three are division that rounds down, done by hand because C++ division rounds toward zero. VirtualClock::Wait needs the matching remainder and gets it another way, by taking % 1000 and adding 1000 when the result is negative.

None of these is wrong today. The weakness is that each copy of the division depends on a literal that must be exactly one less than its divisor, and nothing ties the two numbers together. If 86399999 lost a digit, results for ordinary times would stay correct and only a negative total would break. That input is rare, so the mistake could survive for a long time.

I want one pair of helpers, FloorDiv and FloorMod, in the anonymous namespace. FloorDiv keeps the expression the calendar code already uses, with divisor - 1 in place of the hand-computed literal. FloorMod is n minus the floored quotient times the divisor, which is how yoe, doe and ms are already derived. For a positive divisor, the remainder therefore lies between 0 and divisor - 1. Every divisor involved is a positive constant, so stating that requirement in a comment is enough, and a runtime check would add nothing.

The alternative that the code itself suggests is the form in Wait: use % and correct a negative result. It gives the same remainder, but the calendar conversions and Now need the quotient as well, so that form would still leave the division to be solved separately. The floor functions in std::chrono would also do the job, but they would bring duration types into code that works in plain int64_t counts throughout. Two small constexpr functions fit these lines better.

The second repeated rule is the distance to the next whole second. SystemClock::Wait computes 1000 - Now().millisecond + 1, while the virtual clock adds 1000 - intoSecond to now_. Both mean the same distance, except that the system clock deliberately sleeps one millisecond longer so that it wakes just after the boundary. I put the shared part in MillisToNextSecond and leave the + 1 at the system clock's call, because it belongs to real sleeping and would shift every virtual wake-up on a whole second if it moved into the helper. The link's wait in platform/link_wait.cpp has its own copy of the system formula. It stays as it is, since this work is confined to one source file.

Exact seconds deserve care. At millisecond 0 the distance has to be 1000 and not 0, otherwise a virtual wait that starts on a whole second would not move time forward, and a caller looping towards a later deadline would never get there. Subtracting a remainder of 0 from 1000 gives that result naturally. The comment that explains this now sits in Wait, and it should move with the rule to MillisToNextSecond.

Two inputs show that the results hold. When the virtual time of day is 300 ms into a second, the present code gets intoSecond as 300 and allows a step of 700 ms. FloorMod also gives 300, so the step is again 700. On the system clock at 250 ms into a second, the present formula gives 751. The helper gives 750 and the added 1 makes 751, so the comment below that line, which quotes 751, remains true.

The negative case is more telling. Suppose a virtual clock starts at midnight and is then advanced by -1, so that total is -1. Today the day offset is (-1 - 86399999) / 86400000, which is -1, and ms is -1 + 86400000, which is 86399999. That reads as 23:59:59.999 on the day before. FloorDiv(-1, kMillisPerDay) evaluates the same expression, and FloorMod returns the same 86399999. In Wait, -1 % 1000 is -1, which is corrected to 999, and the step is 1 ms. MillisToNextSecond(-1) is 1000 - 999, also 1.

The third repetition is smaller. SecondsOf multiplies hours and minutes out, MinutesOf does most of the same work, and VirtualClock::Set writes the combination once more before scaling it to milliseconds. I let SecondsOf build on MinutesOf and let Set call SecondsOf. At 10:00:00 all of these forms give 36000 seconds, and Set then stores 36000000 minus now_ when the millisecond is 0. The scaling stays 64-bit because kMillisPerSecond is an int64_t, just as the 1000LL makes it now.

Named units make the rest readable. Now divides by 3600000 and 60000 and splits days at 86400000, and building kMillisPerHour, kMillisPerMinute and kMillisPerDay from each other removes the need to count zeros. In the calendar code, 400, 146097 and 719468 each occur in both conversions, which must agree to be inverses, so they become kYearsPerEra, kDaysPerEra and kDaysToEpoch. I leave the 146096 in the yoe formula alone. There it is part of a leap-day correction and not a rounding adjustment, and tying it to the new constants would blur that difference.

Nothing changes for callers. SecondsOf, MinutesOf and the VirtualClock members keep their signatures, and the new names have internal linkage, so the header needs no update. door/linkio.cpp and door/start.cpp take their second counts from SecondsOf and get the same int32_t as before. The only theoretical difference is overflow for counts within a divisor of the int64_t minimum, and no meaningful clock value comes near that.

A test should pin the places where rounding matters, through the public interface. A virtual clock set to midnight and advanced by -1 should report the previous day at 23:59:59.999, and a wait from there with a distant deadline and nothing to watch should land exactly on midnight. A wait that starts on a whole second should move Millis by 1000. DayNumber for 2000-01-01 should still be 2451545, and setting a clock to 29 February of a leap year and reading it back would check that the two calendar conversions still undo each other.

@@ -20,23 +20,51 @@
 
 namespace {
 
+constexpr int64_t kMillisPerSecond = 1000;
+constexpr int64_t kMillisPerMinute = 60 * kMillisPerSecond;
+constexpr int64_t kMillisPerHour = 60 * kMillisPerMinute;
+constexpr int64_t kMillisPerDay = 24 * kMillisPerHour;
+
+// The Gregorian calendar repeats every 400 years, which are 146097 days. One such span is an era.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// From 0000-03-01, where era 0 begins, to 1970-01-01.
+constexpr int64_t kDaysToEpoch = 719468;
+
+// The quotient rounded down, unlike /, which rounds toward zero. The divisor must be positive.
+constexpr int64_t FloorDiv(int64_t n, int64_t divisor) {
+  return (n >= 0 ? n : n - (divisor - 1)) / divisor;
+}
+
+// The remainder that goes with FloorDiv, from 0 to divisor - 1 for a negative n too: -1 and 1000
+// give 999.
+constexpr int64_t FloorMod(int64_t n, int64_t divisor) {
+  return n - FloorDiv(n, divisor) * divisor;
+}
+
+// The distance from a moment to the next whole second. On an exact second this is a full 1000 ms,
+// not 0, so repeated waits still reach a later deadline.
+constexpr int64_t MillisToNextSecond(int64_t millis) {
+  return kMillisPerSecond - FloorMod(millis, kMillisPerSecond);
+}
+
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, int m, int d) {
   // Counting years from March puts the leap day last, so one formula fits the month lengths.
   // 1970-01-01 becomes year 1969, day 306 of that year and day 135080 of era 4; 4 * 146097 +
   // 135080 - 719468 is 0.
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
+  const int64_t era = FloorDiv(y, kYearsPerEra);
+  const int64_t yoe = FloorMod(y, kYearsPerEra);
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  return era * kDaysPerEra + doe - kDaysToEpoch;
 }
 
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+  z += kDaysToEpoch;
+  const int64_t era = FloorDiv(z, kDaysPerEra);
+  const int64_t doe = FloorMod(z, kDaysPerEra);
   // Taking out the leap days before dividing by 365 keeps the last day of a leap year from
   // spilling into the next.
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -46,7 +74,7 @@
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   // January and February were counted in the previous March-based year, so they get one added
   // back.
-  y = static_cast<int>(yoe + era * 400 + (m <= 2));
+  y = static_cast<int>(yoe + era * kYearsPerEra + (m <= 2));
 }
 
 std::string TwoDigits(int n) {
@@ -82,7 +110,7 @@
     if (HangupRequested()) return;
     int64_t untilDeadline = std::max<int64_t>(0, deadline - Millis());
     // Wake just after the next whole second of the time of day.
-    int64_t untilSecond = 1000 - Now().millisecond + 1;
+    int64_t untilSecond = MillisToNextSecond(Now().millisecond) + 1;
     // At 250 ms into a second untilSecond is 751. It never exceeds 1001, so the cast fits however
     // far off the deadline is; a past deadline gives 0 and poll returns at once.
     int timeout = static_cast<int>(std::min(untilDeadline, untilSecond));
@@ -96,7 +124,7 @@
 
 }  // namespace
 
-int32_t SecondsOf(const LocalTime& t) { return t.hour * 3600 + t.minute * 60 + t.second; }
+int32_t SecondsOf(const LocalTime& t) { return MinutesOf(t) * 60 + t.second; }
 int MinutesOf(const LocalTime& t) { return t.hour * 60 + t.minute; }
 
 double DayNumber(const LocalTime& t) {
@@ -126,21 +154,20 @@
   start_day_ = DaysFromCivil(t.year, t.month, t.day);
   // Subtracting now_ makes start_ms_ + now_ equal the requested time at this moment, without
   // touching the Millis timeline. Setting midnight when now_ is 5000 stores -5000.
-  start_ms_ = ((t.hour * 60 + t.minute) * 60 + t.second) * 1000LL + t.millisecond - now_;
+  start_ms_ = SecondsOf(t) * kMillisPerSecond + t.millisecond - now_;
 }
 
 LocalTime VirtualClock::Now() {
   int64_t total = start_ms_ + now_;
-  // Rounds down, so ms stays within one day even for a negative total: -1 gives the day before and
-  // ms 86399999.
-  int64_t day = start_day_ + (total >= 0 ? total / 86400000 : (total - 86399999) / 86400000);
-  int64_t ms = total - (day - start_day_) * 86400000;
+  // A negative total falls on an earlier day: -1 gives the day before and ms 86399999.
+  int64_t day = start_day_ + FloorDiv(total, kMillisPerDay);
+  int64_t ms = FloorMod(total, kMillisPerDay);
   LocalTime t;
   CivilFromDays(day, t.year, t.month, t.day);
-  t.hour = static_cast<int>(ms / 3600000);
-  t.minute = static_cast<int>(ms / 60000 % 60);
-  t.second = static_cast<int>(ms / 1000 % 60);
-  t.millisecond = static_cast<int>(ms % 1000);
+  t.hour = static_cast<int>(ms / kMillisPerHour);
+  t.minute = static_cast<int>(ms / kMillisPerMinute % 60);
+  t.second = static_cast<int>(ms / kMillisPerSecond % 60);
+  t.millisecond = static_cast<int>(ms % kMillisPerSecond);
   return t;
 }
 
@@ -155,11 +182,7 @@
     // Input already due wakes at now_, so time never runs backwards.
     if (auto at = w->NextInputAt()) wake = std::min(wake, std::max(*at, now_));
   }
-  int64_t intoSecond = (start_ms_ + now_) % 1000;
-  if (intoSecond < 0) intoSecond += 1000;
-  // On an exact second this adds a full 1000 ms, not 0, so repeated waits still reach a later
-  // deadline.
-  wake = std::min(wake, now_ + (1000 - intoSecond));
+  wake = std::min(wake, now_ + MillisToNextSecond(start_ms_ + now_));
   now_ = wake;
 }
 
